ShortenPath works by cutting text it has already shortened, so it has to recognise its own ".../" markers again on each step, and it cannot tell them from a real folder named "...". That makes the sequence of shortened forms hard to follow. It also measures a too-wide path a second time before cutting anything, and measures the bare name although that is returned regardless. Please derive the forms from the path itself and drop those two needless measurements. The rule for where a file name begins should also be stated once for the path functions. Returned texts must stay the same.

ShortenPath currently keeps a mutable `dir` and passes it to cutFirstDirectory until `dir + name` fits or `dir` is empty. After the first cut, `dir` is no longer a piece of the path, because it starts with a marker that the previous step put there. So cutFirstDirectory first has to undo the last result: it takes off the leading delimiter, takes off ".../" if present, finds the next delimiter, and then puts marker and delimiter back. Most of that function serves this round trip and not the actual cutting.

The round trip also rests on a guess. A `dir` that starts with kMarker may come from an earlier cut, or the path may really begin with a folder named "...". The comment in cutFirstDirectory says that only the marker of an earlier cut goes there, but the code cannot know that. The results still come out right, because replacing a folder named "..." by the marker gives the same text. That is a coincidence a reader has to work out, and I would rather not depend on it.

There is a cost as well. `textWidth` is supplied by the caller and probably goes to font metrics, so each call is worth something. The early return measures `path`, and then the loop condition measures `dir + name`, which at that moment is the same text. At the other end, the loop condition measures the bare name before it looks at `dir.isEmpty()`, although the name is returned whether it fits or not.

With one unit per character, take "/home/u/Pictures/2024" and a `maxWidth` of 18. The present code measures 21, then 21 again, then 20 for "/.../u/Pictures/2024", and returns "/.../Pictures/2024" at 18. With a `maxWidth` of 3 it goes on through "/.../2024" at 9 and ".../2024" at 8, measures "2024" at 4, and returns that: seven measurements in all.

I want each form built from the untouched path and a position in it. `rest` starts after the root delimiter, or at 0 for a relative path, and moves past one delimiter per step. The form is then the marker followed by `path.mid(rest)`. Which marker applies is decided once, kRootMarker or kMarker, from whether the path starts with a delimiter. For the path above, `rest` becomes 6 and then 8, which gives the same two forms of 20 and 18 units. With a `maxWidth` of 18 that is three measurements instead of four, and with 3 it is five instead of seven.

The loop runs while `rest` is before the start of the name. The character just before the name is a delimiter whenever the name does not start at 0, so `indexOf` always finds one at or after `rest` inside the loop. Therefore `rest` always grows and ends exactly at the name. After that, a path from the root has one more form, the one without its leading delimiter, and then only the name remains. For "/name" both the start of `rest` and the start of the name are 1, so the loop does not run. The extra form must be skipped there too, since no folder was cut, and the condition `name > 1` does that. The present code reaches the same result by clearing a `dir` that equals the delimiter.

Doubled delimiters deserve a check, because an empty folder counts as a folder today. For "/a//b/x" the present code produces "/...//b/x" and then "/.../b/x". Stepping by position stops after the delimiters at 2 and 3 and yields the same two texts. "//x" gives "/.../x", ".../x" and "x" both ways. I keep this behaviour, since collapsing empty folders would alter what is displayed.

A path whose first folder really is "..." is the one case where a text is still measured again. For "/.../b/x" the first form equals the path itself, which has just proved too wide, so it fails and the loop moves on to "/.../x". The present code skips straight to "/.../x" after its own repeated measurement, so the number of calls up to that point is equal and the result is the same. A special comparison for such a rare folder name is not worth another branch.

Another option is to build the full list of forms first and then pick the first that fits. It reads well, but it creates strings that are never measured when an early form already fits. A binary search over the cuts would need widths that shrink strictly with each cut, and a caller's `textWidth` does not promise that. A plain loop that stops at the first fit keeps the present order without such an assumption.

Since positions now carry the logic, the start of the name should have one definition. folderPart, fileNamePart and ShortenPath each search for the last delimiter themselves, so a small helper, nameStart, can serve all of them. folderPart then compares with 0 and 1 where it compared with -1 and 0, so "/x.jpg" still gives "/". extensionPart can look for the last "." in the whole path and accept it only at or after the name, which saves the temporary name. For "/a.b/c" the dot is at 2 and the name starts at 5, so the extension stays empty, while ".jpg" alone still gives ".jpg".

The signatures stay as they are, so callers in the forms and the uninstaller need nothing. kDelimiter loses its only purpose with cutFirstDirectory and goes too. Tests should pin the full sequence of forms for a rooted and a relative path, plus "/name", doubled delimiters and a folder named "...". A counting `textWidth` can confirm that "2024" is never measured in the example above, and for extensionPart a folder with a dot before a name without one is the case to hold.

@@ -6,7 +6,7 @@
 namespace platform {
 namespace {
 
-const QString kDelimiter(kPathDelimiter);
+// What stands for the cut folders of a relative path and of one from the root.
 const QString kMarker = QStringLiteral(".../");
 const QString kRootMarker = QStringLiteral("/.../");
 
@@ -14,27 +14,9 @@
     return path.endsWith(kPathDelimiter);
 }
 
-// Replaces the first folder of a directory part ("/a/b/" or "/.../b/") by
-// the marker ".../", keeping a leading delimiter.
-void cutFirstDirectory(QString& dir) {
-    if (dir == kDelimiter) {
-        dir.clear();
-        return;
-    }
-    const bool root = dir.startsWith(kPathDelimiter);
-    if (root) {
-        dir.remove(0, 1);
-    }
-    // Only the marker of an earlier cut goes here; a folder whose name
-    // begins with "." (".config") is cut like any other.
-    if (dir.startsWith(kMarker)) {
-        dir.remove(0, kMarker.size());
-    }
-    const qsizetype next = dir.indexOf(kPathDelimiter);
-    dir = next < 0 ? QString() : kMarker + dir.mid(next + 1);
-    if (root) {
-        dir.prepend(kPathDelimiter);
-    }
+// Where the file name begins: after the last delimiter, or at 0 without one.
+qsizetype nameStart(const QString& path) {
+    return path.lastIndexOf(kPathDelimiter) + 1;
 }
 
 }  // namespace
@@ -51,21 +33,20 @@
 }
 
 QString folderPart(const QString& path) {
-    const qsizetype last = path.lastIndexOf(kPathDelimiter);
-    if (last < 0) {
+    const qsizetype name = nameStart(path);
+    if (name == 0) {
         return {};
     }
-    return path.left(last == 0 ? 1 : last);  // "/x.jpg": the root keeps its delimiter
+    return path.left(name == 1 ? 1 : name - 1);  // "/x.jpg": the root keeps its delimiter
 }
 
 QString fileNamePart(const QString& path) {
-    return path.mid(path.lastIndexOf(kPathDelimiter) + 1);
+    return path.mid(nameStart(path));
 }
 
 QString extensionPart(const QString& path) {
-    const QString name = fileNamePart(path);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? QString() : name.mid(dot);
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot < nameStart(path) ? QString() : path.mid(dot);  // "/a.b/c" has none
 }
 
 QString joinPath(const QString& folder, const QString& name) {
@@ -87,17 +68,27 @@
     if (textWidth(path) <= maxWidth) {
         return path;
     }
-    const qsizetype last = path.lastIndexOf(kPathDelimiter);
-    QString dir = path.left(last + 1);
-    const QString name = path.mid(last + 1);
-    while (textWidth(dir + name) > maxWidth && !dir.isEmpty()) {
-        if (dir == kRootMarker) {
-            dir = kMarker;
-        } else {
-            cutFirstDirectory(dir);
+    const qsizetype name = nameStart(path);
+    const bool root = path.startsWith(kPathDelimiter);
+    const QString& marker = root ? kRootMarker : kMarker;
+    // Each form is the marker and the uncut text of the path from `rest` on.
+    // Before `name` there is always a delimiter left to find.
+    qsizetype rest = root ? 1 : 0;
+    while (rest < name) {
+        rest = path.indexOf(kPathDelimiter, rest) + 1;
+        const QString form = marker + path.mid(rest);
+        if (textWidth(form) <= maxWidth) {
+            return form;
         }
     }
-    return dir + name;
+    // With all folders cut, the root's delimiter goes next, then the marker.
+    if (root && name > 1) {
+        const QString form = kMarker + path.mid(name);
+        if (textWidth(form) <= maxWidth) {
+            return form;
+        }
+    }
+    return path.mid(name);
 }
 
 }  // namespace platform
